DataDir() and AssetsDir() keep the shared paths mutex locked during their filesystem work, so a slow or uncreatable data folder stalls threads that only need an already known path. Other callers, setters included, should not wait for that disk work. Single-threaded results stay the same.

DataDir() and AssetsDir() lock the same st.mutex. While DataDir() holds it, it calls fs::create_directories and, on failure, log::Error. dataDirReady becomes true only on success, so a folder that cannot be created costs a filesystem attempt and a log line under the lock on every call. The font and level code asks for AssetsDir(), and the preferences and services ask for DataDir(), so a thread that needs only a stored assets path can wait behind a data folder on a slow disk. AssetsDir() also calls DefaultAssetsDir() under the lock, and that function probably has to look at the disk.

I keep the single mutex and release it around the slow calls. A second mutex would separate data from assets, but threads calling DataDir() would still queue behind each other's failed attempts. A reader-writer lock has the same weakness, because the creating thread would still need exclusive access. Remembering the failure would save more work, but it would change behaviour: today a later call tries again and can succeed. Working out DefaultDataDir() stays under the lock, since it probably only reads the environment in the usual case.

Once the lock is released, a setter can run in the middle. Suppose DataDir() is creating /mnt/a when another thread calls SetDataDir("/mnt/b"). Today the setter waits until the creation ends. With the change it returns at once, the first call still returns /mnt/a, and the comparison of st.dataDir with dir leaves dataDirReady false, so the next DataDir() creates /mnt/b. AssetsDir() likewise checks again after relocking, so a folder set meanwhile wins over the default. Two threads may both create the same folder or both work out the default, which is harmless duplicate work.

With the data folder set to /dev/null/ark, creation fails, and each call logs the error and returns /dev/null/ark, both now and afterwards; only the time spent holding the mutex differs. Logging now happens unlocked too, so a sink that calls AssetsDir() no longer tries to lock a mutex its own thread holds. A test can pin this down with log::SetSink: set an uncreatable data folder, call AssetsDir() from the sink, and check that DataDir() still returns the path that was set. It should also check that a second call logs again.

@@ -70,17 +70,23 @@
 
 fs::path DataDir() {
     auto& st = state();
-    std::lock_guard lock(st.mutex);
+    std::unique_lock lock(st.mutex);
     if (st.dataDir.empty()) st.dataDir = DefaultDataDir();
     if (!st.dataDirReady) {
+        // Create the folder unlocked: a slow or failing disk must not hold up other callers.
+        fs::path dir = st.dataDir;
+        lock.unlock();
         std::error_code ec;
-        fs::create_directories(st.dataDir, ec);
+        fs::create_directories(dir, ec);
         if (ec) {
-            log::Error("cannot create the data folder " + st.dataDir.string() + ": " +
+            log::Error("cannot create the data folder " + dir.string() + ": " +
                        ec.message());
         } else {
-            st.dataDirReady = true;
+            lock.lock();
+            // SetDataDir may have chosen another folder meanwhile; that one is not ready.
+            if (st.dataDir == dir) st.dataDirReady = true;
         }
+        return dir;
     }
     return st.dataDir;
 }
@@ -114,8 +120,13 @@
 
 fs::path AssetsDir() {
     auto& st = state();
-    std::lock_guard lock(st.mutex);
-    if (st.assetsDir.empty()) st.assetsDir = DefaultAssetsDir();
+    std::unique_lock lock(st.mutex);
+    if (!st.assetsDir.empty()) return st.assetsDir;
+    // Look for the default unlocked; a folder set meanwhile wins over it.
+    lock.unlock();
+    fs::path dir = DefaultAssetsDir();
+    lock.lock();
+    if (st.assetsDir.empty()) st.assetsDir = std::move(dir);
     return st.assetsDir;
 }
 
